The counts of a run appear only as one table of totals on the error stream. If that stream is not captured, they are lost. A run in which no gap was filled ends by SIGFPE without showing any counts at all, and how the gaps were shared among the worker threads is never reported.

Please also keep the table in the output directory, as `Log/summary.tsv`, with a line for each thread and a line for the whole run. It should be written for a run without a filled gap too. What appears on the error stream must stay as it is.

The counters are already kept per thread: `total_gap_num`, `fill_num` and the other four are arrays with one entry a thread. `PrintTable` reduces each of them to a total through `Sum`, writes one row to `std::cerr`, and nothing else is made of them. The split between the workers therefore exists in memory at the end of every run and is thrown away, and the totals survive only if somebody redirected the error stream.

The worse case is a run that fills nothing. `PrintTable` computes all six totals, prints "All the scaffold gaps treat finished!", and then calls `EndWithArithmeticFault` because `fillNum` is 0. That call comes before the table, so the user sees neither how many gaps were treated nor how many had no reads, and those are the numbers one needs to find out why nothing was filled. The SIGFPE is documented behaviour of `Run`, so I leave it alone and put the counts in a file instead.

The place for the file is the `Log` directory. A run creates that directory itself and refuses one that already exists, so a new file there cannot overwrite the summary of an earlier run. A file directly under `out_file` would need its own check for that. I call it `summary.tsv`, because the existing table is already separated by tabs.

I open the file at the top of `OpenStreams`, before the streams of the workers, and not when the counts are ready. If it cannot be opened, the run should say so before the workers spend their time, with the same message and exit status 1 as for the other output files. The check cannot sit inside the loop over the threads, because that loop does not run at all when `threadNum` is 0. A consequence is that the file stays empty until the work is done, so an empty summary marks a run that did not get to its end.

For the contents I want the columns of the printed table, with a `thread` column in front. The header text and the row formatting should exist once and serve both outputs, otherwise they drift apart. So the six numbers go into a small struct, `GapCounts`, filled either from one entry of each array or from the sums, and `AddTableLine` writes such a struct to a `StreamText`. `PrintTable` then uses the same header and the same function as the file.

The ratios need care as soon as rows are written per thread. `FullFillRatio` divides `fullFillNum` by `fillNum` as integers, so a `fillNum` of 0 is a division by zero. On the error stream this cannot happen, because the run has ended by then. A single worker that filled nothing, however, is quite ordinary, for instance when there are more threads than scaffolds. In such a row I write NA for both ratios and do not call either function. The share of filled gaps could be given as 0 when the worker did treat gaps, but a worker without any gaps has no such share, and the `fillGapNum` column already says 0. One rule for both columns is easier to read and to document.

That branch cannot alter the printed table, since `PrintTable` only reaches it with a `fillNum` other than 0. In that case `AddTableLine` puts out the same values in the same order with the same separators as the present statement does. The odd integer quotient in `FullFillRatio` also stays: the summary should agree with the screen, and correcting the ratio would be a different request.

The order at the end of a run matters, because a failed write ends the process through `FailedWrite`. The streams of the workers may still hold buffered text when `PrintTable` returns, and the flush at `exit()` is there for the thread that owns the streams, which the main thread probably is not. If the summary were written first and failed, a full disk could cost the tail of the logs and sequences as well. So in `Run` I write it after `CloseStreams`, and before `FreeThreadState`, which releases the counters it reads. By then the table is already on the error stream too.

The same reasoning applies to the run without a filled gap. `EndWithArithmeticFault` flushes and checks the streams of each worker in a loop, and the summary goes right behind that loop. It has to be closed there explicitly, because `std::raise(SIGFPE)` with the default action ends the process without any cleanup, and buffered text would be lost. The comment above the function has to mention the summary.

`EndWithArithmeticFault` stands above `FullFillRatio`, while writing the summary needs the ratios. I could move the function further down, but that shifts a block of unrelated lines only to satisfy declaration order. A forward declaration of `WriteSummary` ahead of it is enough.

`WriteSummary` uses `OpenStream` and `CloseStream` like the other files do. `StreamText` sends its buffer in the destructor, so the text object gets its own block that ends before `CloseStream`. After closing, the fail state of the stream tells whether everything reached the file. If not, the process ends with "Failed to write ", the path and exit status 1, so a full disk does not pass in silence here either.

Take two workers as an example. The first treated 5 gaps of 900 bases in total, met 1 gap without reads and filled 3 gaps with 400 bases, all 3 completely. The second treated 4 gaps of 600 bases, met none without reads and filled 2 with 250 bases, 1 of them completely. Today the only trace is the row of totals: 9, 1500, 1, 5, then the fill ratio, 650, 4, a full-fill ratio of 0 because 4 / 5 is 0 in integers, and 5. That row stays on the error stream. The file gets it too, behind `all`, after a row for thread 1 with a full-fill ratio of 100 and an `unfullfillNum` of 2, and a row for thread 2 with 0 and 3.

Now take one worker that treated 3 gaps of 420 bases, met 2 gaps without reads and filled nothing. Today the error stream ends after the "finished" message and the process dies by SIGFPE. With the change it still does exactly that, but the summary holds the header, then `1 3 420 2 0 NA 0 0 NA 3` separated by tabs, and the same numbers once more behind `all`. With `threadNum` at 0 the file has just the header and an `all` row of zeros with NA for the ratios.

A test should pin down that the `all` row, without its first column, equals the last row of the printed table, and that the counts in the thread rows add up to it. It should also run an input in which nothing is filled, and check that the process still ends by SIGFPE, that the error stream still has no table, and that the summary is complete. A run with more threads than scaffolds covers the NA rows of idle workers. Any existing test that compares the full listing of `Log` will have to expect one more file, and whether there is one still has to be checked.

@@ -31,6 +31,14 @@
 
 namespace {
 
+/// The final table with a line for each worker. It is opened with the streams of the workers, so that a run that cannot
+/// keep it ends before the work, and stays empty until the work is done.
+std::ofstream summaryFile;
+
+std::string SummaryPath() {
+    return out_file + "/Log/summary.tsv";
+}
+
 double MinutesSince(std::time_t start) {
     return static_cast<double>(std::time(nullptr) - start) / 60.0;
 }
@@ -92,6 +100,11 @@
 }
 
 void OpenStreams() {
+    OpenStream(summaryFile, SummaryPath());
+    if (!summaryFile) {
+        std::cerr << "Can't open output files!\n";
+        std::exit(1);
+    }
     for (int i = 0; i < threadNum; ++i) {
         char number[12];
         itostr(number, i + 1);
@@ -148,7 +161,29 @@
     return static_cast<int>(std::accumulate(counter, counter + threadNum, 0U));
 }
 
-/// Flushes every output, so that they are complete, and ends the process by SIGFPE with its default action.
+/// The counters of one worker, or their sums over all workers.
+struct GapCounts {
+    int totalGapNum;
+    int totalGapLen;
+    int noReadGapNum;
+    int fillNum;
+    int fillLen;
+    int fullFillNum;
+};
+
+GapCounts CountsOfWorker(int i) {
+    return {total_gap_num[i], total_gap_length[i], no_read_gap[i], fill_num[i], fill_len[i], full_fill_num[i]};
+}
+
+GapCounts CountsOfRun() {
+    return {Sum(total_gap_num), Sum(total_gap_length), Sum(no_read_gap),
+            Sum(fill_num),      Sum(fill_len),         Sum(full_fill_num)};
+}
+
+void WriteSummary();
+
+/// Flushes every output and writes the summary, so that they are complete, and ends the process by SIGFPE with its
+/// default action.
 [[noreturn]] void EndWithArithmeticFault() {
     for (int i = 0; i < threadNum; ++i) {
         logFile[i].flush();
@@ -156,6 +191,7 @@
         snp[i].flush();
         CheckStreams(i);
     }
+    WriteSummary();
     CheckStandardOutput();
     std::cerr << std::flush;
     std::signal(SIGFPE, SIG_DFL);
@@ -177,21 +213,47 @@
     return static_cast<int>(fullFillNum / fillNum * 10000.0) / 100.0;
 }
 
+const char* const kTableHead =
+    "totalGapNum\ttotalGapLen\tnoReadGap\tfillGapNum\tfillGapRatio\tfillLen\tfullFillNum\tfullFillRatio\t"
+    "unfullfillNum\n";
+
+/// Adds one line of the table. Where no gap was filled, NA stands for both ratios.
+void AddTableLine(StreamText& text, const GapCounts& counts) {
+    text << counts.totalGapNum << "\t" << counts.totalGapLen << "\t" << counts.noReadGapNum << "\t" << counts.fillNum
+         << "\t";
+    if (counts.fillNum == 0) {
+        text << "NA\t" << counts.fillLen << "\t" << counts.fullFillNum << "\tNA\t";
+    } else {
+        text << FillGapRatio(counts.fillNum, counts.totalGapNum) << "\t" << counts.fillLen << "\t"
+             << counts.fullFillNum << "\t" << FullFillRatio(counts.fullFillNum, counts.fillNum) << "\t";
+    }
+    text << counts.totalGapNum - counts.fullFillNum << "\n";
+}
+
+/// Writes a line for each worker, numbered as in the names of its files, and one for the run, and closes the summary.
+/// A failure ends the process, so the streams of the workers must have been flushed or closed before.
+void WriteSummary() {
+    {
+        StreamText text(summaryFile);
+        text << "thread\t" << kTableHead;
+        for (int i = 0; i < threadNum; ++i) {
+            text << i + 1 << "\t";
+            AddTableLine(text, CountsOfWorker(i));
+        }
+        text << "all\t";
+        AddTableLine(text, CountsOfRun());
+    }
+    CloseStream(summaryFile);
+    if (!summaryFile) FailedWrite(SummaryPath());
+}
+
 void PrintTable() {
-    const int totalGapNum = Sum(total_gap_num);
-    const int totalGapLen = Sum(total_gap_length);
-    const int noReadGapNum = Sum(no_read_gap);
-    const int fillNum = Sum(fill_num);
-    const int fillLen = Sum(fill_len);
-    const int fullFillNum = Sum(full_fill_num);
+    const GapCounts counts = CountsOfRun();
     std::cerr << "All the scaffold gaps treat finished!\n\n";
-    if (fillNum == 0) EndWithArithmeticFault();
-    StreamText(std::cerr)
-        << "totalGapNum\ttotalGapLen\tnoReadGap\tfillGapNum\tfillGapRatio\tfillLen\tfullFillNum\tfullFillRatio\t"
-           "unfullfillNum\n"
-        << totalGapNum << "\t" << totalGapLen << "\t" << noReadGapNum << "\t" << fillNum << "\t"
-        << FillGapRatio(fillNum, totalGapNum) << "\t" << fillLen << "\t" << fullFillNum << "\t"
-        << FullFillRatio(fullFillNum, fillNum) << "\t" << totalGapNum - fullFillNum << "\n";
+    if (counts.fillNum == 0) EndWithArithmeticFault();
+    StreamText text(std::cerr);
+    text << kTableHead;
+    AddTableLine(text, counts);
 }
 
 void FreeStore() {
@@ -232,6 +294,7 @@
     PrintTable();
     FreeStore();
     CloseStreams();
+    WriteSummary();
     FreeThreadState();
     CheckStandardOutput();
     StreamText(std::cerr) << "All the gaps treated finish!\n"
